Renders of the project display and coloured previews can run on a thread other than the GUI thread, yet both touch interface elements there. If the window drops the display while a render is waiting, the display is destroyed on the rendering thread. A coloured preview also reads the root element on its caller's thread to find the project. Both should happen on the GUI thread, because elements belong to it. A render may return up to one second later when the GUI thread is not responding, but must not hang. Each preview should go to the project shown when it is added.

The rule for interface elements is that they live on the GUI thread, and the lookup in pxLookUp respects it. Two places step outside that rule afterwards. One is the way bRenderView lets go of the display, and the other is the way PreviewColoredMesh finds its project.

In bRenderView, pxFindDisplay returns a std::shared_ptr<CProjectDisplay> that stays in the local px until the function returns. The comment in pxLookUp says that this pointer keeps the display alive while the caller uses it on another thread, which is true and necessary. It ignores the other half of shared ownership: whoever releases last also runs the destructor. If the element tree lets go of the display during RenderToImage, px is the last reference, and ~CProjectDisplay runs on the render's caller.

Take a worker that asks for a 640 by 480 render, with the tree and px as the only two owners. The tree drops its reference while RenderToImage waits, so the count goes from two to one. Under the present lines the closing brace of bRenderView takes it to zero on the worker. Element.h says that everything in an element runs on the GUI thread, and ~YElement clears input pointers shared by the tree, so this is a data race at best. ProjectDisplay.h also says that GL objects are dropped on the GUI thread only.

In PreviewColoredMesh, YRootElement::m_poRoot is read twice in one expression on the calling thread, once for the test and once for the call to oProjectView(). Between those two reads the GUI thread can clear or destroy the root. The lookup of the display goes through the GUI thread for exactly this reason, so the project lookup should too.

For the render I replace pxFindDisplay with a small holder, CHeldDisplay. It looks the display up in its constructor and gives the reference back in its destructor. A destructor covers the early return and an exception from the render as well as the normal path. The peLookup parameter of pxFindDisplay goes away with it, since bRenderView does not pass it and PreviewColoredMesh calls pxLookUp directly.

The simplest way to give the reference back would be another RunOnGUIThread call that resets the pointer. I decide against it because of shutdown. Suppose the GUI thread has begun to wait for the worker after the lookup succeeded. ProjectDisplay.h says that RenderToImage gives up when no paint comes within its timeout, so today the worker gets out. A blocking release after that would wait for a GUI thread that is waiting for the worker, and neither would continue.

Posting the release without waiting has the opposite weakness. Today the reference is gone when bRenderView returns, so code that tears down the tree right after a render destroys the display along with it. With a merely posted release, the pending event could keep the display alive beyond that teardown, even though nothing went wrong. I therefore post the release and wait for it, but for at most 1000 milliseconds.

With a responsive GUI thread the wait ends as soon as the event has run, and the caller sees no reference left over. With a GUI thread that does not answer, the caller returns after one second and the posted event still owns the reference, so it is released when the event is handled. The cost is that a render which failed for lack of a paint can take one second more. That seems a fair price for never destroying the display under a live GUI thread from somewhere else.

The reference must not sit directly in the posted lambda. Closures get copied, and depending on the Qt version the posting thread may briefly share ownership of the stored functor, so a captured pointer could still die on the worker. Instead the pointer and a QSemaphore live together in one heap object, SHeld, which the holder and the lambda share. The lambda resets the pointer explicitly and then releases the semaphore. Whichever thread frees SHeld afterwards finds the pointer already null. In the 640 by 480 example, the count now reaches zero inside that lambda, on the GUI thread.

A few cases need no posting. When the lookup found nothing, the pointer is null and the destructor returns at once. On the GUI thread itself the member is simply released in place, and posting there would only make the caller wait a second for its own event loop. Without an application there is no event loop to post to, so the reference is released where it is. If the application goes away with the event still pending, the reference falls with SHeld, but by then there is no GUI thread left to protect.

For the previews I add oShownProject, which reads the root inside RunOnGUIThread and falls back to IProjectView::oProcess() when there is no root or nothing ran. It returns the same project as the present expression in both situations. AddPreviewGeometry itself stays on the calling thread, because moving it would make the GUI thread take whatever locks the project needs, which is a separate question.

I call oShownProject where the object is added and not before the loop. With two valid meshes, the present lines read the root once, on the caller's thread, before either mesh is converted. The new ones read it twice, each time on the GUI thread just before the object is added. If the root has changed between the two, the second object goes to the project now on screen, whose display is the one switched immediately afterwards. For an empty vector the function still waits for nothing, whereas a lookup before the loop would add a wait there. Each added mesh already waits for the display lookup, so the extra wait introduces no new kind of dependency on the GUI thread.

The two exceptions keep their order relative to AddPreviewGeometry: the object is in the project by the time a missing display is reported. I leave that alone, since a caller may count on it. The opening comment of the file describes who waits for what, so it has to mention the project lookup and the release after a render. The comment in pxLookUp should say who is responsible for the release.

A test should render from a worker, drop the display from the tree while the render waits, and check that the display is destroyed on the GUI thread. A second should check through a weak pointer that an ordinary render leaves the use count as it was once the hook returns. A third should stop processing events after the lookup and check that the hook still returns, within about a second of the render giving up. For previews, a worker call with two meshes and a root that has its own project view should put both objects into that project.

@@ -2,8 +2,10 @@
  * Lets code below the user interface reach the project display through four functions that
  * Install() registers with UIDelegation and Uninstall() replaces by null. The elements are looked
  * up anew on the GUI thread rather than kept between calls. Called from another thread, renders,
- * coloured previews and the colour bar wait for that lookup, while a density is only posted. A
- * render then waits a second time, on the caller's own thread, until the GUI thread has painted.
+ * coloured previews and the colour bar wait for that lookup, while a density is only posted;
+ * coloured previews wait for the lookup of the project as well. A render then waits a second time,
+ * on the caller's own thread, until the GUI thread has painted, and at the end for a short while
+ * until the GUI thread has taken back the reference that kept the display alive.
  */
 #include "ProjectDisplay/DisplayDelegation.h"
 
@@ -22,6 +24,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QSemaphore>
 #include <QThread>
 
 #include <stdexcept>
@@ -71,32 +74,85 @@
         return nullptr;
     }
     *peLookup = ELookup::eFound;
-    // The shared pointer keeps the display alive while the caller uses it on another thread.
+    // The shared pointer keeps the display alive while it is in use. It can become the last one, so
+    // it has to be released on the GUI thread too; CHeldDisplay does that for other threads.
     return poDisplay->pxSelf();
 }
 
-// The display, looked up on the GUI thread from any thread.
-std::shared_ptr<CProjectDisplay> pxFindDisplay(ELookup* peLookup = nullptr)
-{
-    ELookup e = ELookup::eMissing;
-    std::shared_ptr<CProjectDisplay> px;
-    // Capturing by reference works because the call returns only after the lambda has run, or
-    // without running it at all; px then stays null.
-    RunOnGUIThread([&] { px = pxLookUp(&e); });
-    if (peLookup)
-        *peLookup = e;
-    return px;
+// The display, looked up on the GUI thread and held by a caller on any thread. The tree can drop
+// the display meanwhile; the reference held here is then the last one, and releasing it destroys
+// the element. So the destructor has the GUI thread release it.
+class CHeldDisplay
+{
+public:
+    CHeldDisplay()
+    {
+        ELookup e;
+        // Capturing by reference works because the call returns only after the lambda has run, or
+        // without running it at all; the pointer then stays null.
+        RunOnGUIThread([&] { m_poHeld->px = pxLookUp(&e); });
+    }
+
+    ~CHeldDisplay()
+    {
+        QCoreApplication* poApp = QCoreApplication::instance();
+        // On the GUI thread, or without one, the reference is released right here.
+        if (!m_poHeld->px || !poApp || QThread::currentThread() == poApp->thread())
+            return;
+        const auto fnRelease = [poHeld = m_poHeld]
+        {
+            poHeld->px.reset();
+            poHeld->oReleased.release();
+        };
+        QMetaObject::invokeMethod(poApp, fnRelease, Qt::QueuedConnection);
+        // Normally the reference is gone when the caller goes on. The wait has a limit because the
+        // GUI thread may itself be waiting for this thread; the posted call then releases later.
+        m_poHeld->oReleased.tryAcquire(1, m_iReleaseWaitMs);
+    }
+
+    CHeldDisplay(const CHeldDisplay&) = delete;
+    CHeldDisplay& operator=(const CHeldDisplay&) = delete;
+
+    explicit operator bool() const { return m_poHeld->px != nullptr; }
+    CProjectDisplay* operator->() const { return m_poHeld->px.get(); }
+
+private:
+    // Shared with the posted call, which can run after the holder is gone. The pointer is reset
+    // explicitly there, so it does not matter which thread frees this object.
+    struct SHeld
+    {
+        std::shared_ptr<CProjectDisplay> px;
+        QSemaphore oReleased;
+    };
+
+    static constexpr int m_iReleaseWaitMs = 1000;
+
+    std::shared_ptr<SHeld> m_poHeld = std::make_shared<SHeld>();
+};
+
+// The project the root's tree shows, else the process's project; from any thread. The root is read
+// on the GUI thread, which may be destroying it.
+IProjectView& oShownProject()
+{
+    IProjectView* poProject = nullptr;
+    RunOnGUIThread(
+        [&]
+        {
+            if (YRootElement* poRoot = YRootElement::m_poRoot)
+                poProject = &poRoot->oProjectView();
+        });
+    return poProject ? *poProject : IProjectView::oProcess();
 }
 
 // True means that a display was found, not that it was rendered: a failed render shows as a null
 // oImage.
 bool bRenderView(QImage& oImage, int nWidth, int nHeight)
 {
-    const std::shared_ptr<CProjectDisplay> px = pxFindDisplay();
-    if (!px)
+    const CHeldDisplay oDisplay;
+    if (!oDisplay)
         return false;
     // On the calling thread: it waits while the GUI thread paints.
-    px->RenderToImage(oImage, nWidth, nHeight);
+    oDisplay->RenderToImage(oImage, nWidth, nHeight);
     return true;
 }
 
@@ -123,8 +179,6 @@
 void PreviewColoredMesh(const std::vector<std::shared_ptr<CMeshIOData>>& apoMeshes,
                         const Simulation::ColorLookupTable& oTable)
 {
-    IProjectView& oProject =
-        YRootElement::m_poRoot ? YRootElement::m_poRoot->oProjectView() : IProjectView::oProcess();
     // j also counts the skipped meshes, so names and colours stay tied to the positions in
     // apoMeshes; a mesh beyond the table's end gets no colour set here.
     for (std::size_t j = 0; j < apoMeshes.size(); ++j)
@@ -146,7 +200,9 @@
             const Simulation::RGB& c = oTable.colors[j];
             poInstance->SetColor(QColor(c.r, c.g, c.b).name());
         }
-        oProject.AddPreviewGeometry(poInstance);
+        // Looked up for each object: the root can change while a mesh is being converted. Only the
+        // lookup runs on the GUI thread, the adding stays on the calling one.
+        oShownProject().AddPreviewGeometry(poInstance);
         // Starts as eMissing because RunOnGUIThread runs nothing without an application; that case
         // then ends in the first exception. The object has been added to the project by then.
         ELookup e = ELookup::eMissing;
